In the expression tests, the cases for literals, arithmetic, comparisons and logic, formatting and globals pack up to thirteen expressions into one template. When one of those expressions raises an error, the render stops and the others in that template go unchecked. When one prints the wrong text, the failure shows two long joined strings to compare by hand. Make each expression in these groups succeed or fail by itself, so that a failure names the expression at fault. Keep every expression and its expected text, and make the comment at the top of the file match.

The cases I am looking at join many expressions with a bar and compare the joined output once. The first literal case holds thirteen expressions, the first comparison case holds ten, and the long case for `%` with `undef` also holds ten. The comment at the top of the file admits the consequence: one mismatch fails the whole case. In these groups that is a real cost, because the expressions in one template mostly have nothing to do with each other.

The worse effect comes from errors. The same comment says that an error ends the render, and `renderOrError` in the fixture confirms it: it catches the `TemplateError` and returns only "ERROR: " plus the message. Whatever the template printed before the error is lost, and whatever follows the failing expression is never evaluated. So a fault in one number form would hide the results of the other twelve expressions in the first literal case.

The report does not help much either. `expectRenders` puts `c.source` into a `SCOPED_TRACE`, so a failure names the template. With thirteen expressions in that template, the trace narrows the search only to a group. `error.message()` carries the text of the error without a position, so the reader has to guess which expression raised it.

Take `{{ -7 // 2 }}`, which must print -4. At present it is the fourth part of a template whose expected text is "3.5|2.0|3|-4|1|2|-2|3.0|0.5". If floor division began to round towards zero, the assertion would show that whole text next to one with -3 in the fourth position, and I would count bars to find the expression. With a case of its own, the trace reads `{{ -7 // 2 }}` and the two texts are "-3" and "-4". The other eight expressions are still checked and reported separately.

The second example shows that counting bars is not even reliable. In the `undef` case, `'%s|%r' % (undef, undef)` prints "|Undefined", so its result contains a bar of its own. The joined expected text is "|[     ]|Undefined|x|%||Undefined|1 |||", where ten bars stand for nine separators and one printed character. As a separate case, the expected text is simply "|Undefined", and nobody has to work out which bar belongs to what.

The last comparison case is harder still to read, because its six conditionals have no separator at all and the expected text is "zu". That text does establish that the empty list, the empty dict, 0.0 and none count as false, while '0' and (0,) count as true. However, an error in the first conditional would hide the other five. Separate cases state the truth value of each operand directly: `{{ 'z' if '0' }}` prints "z", and `{{ 'w' if 0.0 }}` prints nothing.

The solution is therefore to give every expression in these groups its own entry in the `cases` array. The existing helper already suits this. `expectRenders` takes an array of any length, and its assertions are `EXPECT_TRUE` and `EXPECT_EQ`, which record a failure and let the loop continue. One failing entry therefore does not stop the entries after it, and neither the helper nor the `Case` struct has to change.

I considered keeping the joined templates and splitting the source and the expected text at the bars inside a helper. That fails on the very inputs that matter, because `'{:>5}|{:<5}|{:^5}'` and `'%5.1f|%-5s|%05d'` contain bars inside a single expression, and a bar is also the filter operator in `range(3) | list`. A splitter would need to understand template syntax, which is what the tests are supposed to check. Plain entries are longer, but they contain no logic that could be wrong.

A gtest parameterised suite would also isolate the expressions, and it would give each one a test name. It would also change how the tests are named and selected, and it would need readable names for more than a hundred small expressions. The source text in the trace already identifies an entry precisely, so I see no gain that pays for the extra machinery.

Expressions that print nothing need some care. `undefined_name`, `'x' * -1` and `'a' if false` all render to empty text. An empty expected text would work, since an error would come back as non-empty "ERROR: " text, but it looks like a forgotten value. I keep a bar after such an expression and expect "|", which makes it plain that the render went past the expression. The same bar after `'%s %s' % (1, row.missing)` keeps the trailing space of "1 " visible in the expected "1 |".

The formatting templates need the opposite kind of care. Expressions that print several columns stay whole, because their bars are part of the format string: `'{:>5}|{:<5}|{:^5}'` still expects "    a|b    |  c  ". The long `'{:05d}|{:+d}|...'` template between the two joined ones is already a single `format` call, so I leave it as it stands. The same holds for `'a' ~ 1 ~ none ~ 2.5 ~ true ~ undefined_name ~ [1]` among the arithmetic cases, which is one expression testing one chain of operands.

The expected values must not move. Each new entry takes its text from the matching part of the joined text, so 2 ** 3 ** 2 still expects 64, `'{:.2f}'.format(2.675)` still expects 2.67, and `{{ 3 > 2 > 2 }}` still expects False. None of the separated texts begins with "ERROR: ", so the fixture compares all of them exactly and not only by their beginning. The engine is asked the same questions as before, so these entries should pass wherever the joined templates pass.

Separation does give up one thing: these groups no longer render several expressions in a single template. The lookup and method cases still do that, so output joined across neighbouring expressions remains covered. The comment at the top of the file has to say so, because its statement that most cases hold several expressions becomes false. I also let it explain the bar after an expression that prints nothing, since a reader will meet that in several groups.

The remaining cost is run time and length. Nineteen joined templates become 122 small ones, and the fixture builds its variables anew for each render. Those variables are a handful of short lists and dicts, and one `Environment` serves a whole array, so the extra time is probably negligible. The arrays get longer, but each row now pairs one expression with one result, which also makes the next case easy to place.

@@ -1,9 +1,12 @@
 /*
  * Renders small expressions and compares the printed text, covering literals, operators, lookups,
  * methods, formatting and errors. The names row, rows, words, count and nothing come from the
- * fixture, while undef and undefined_name are left unset on purpose. Most cases put several
- * expressions in one template with a bar between them, so one mismatch fails the whole case. An
- * error ends the render, so each expected ERROR has a template of its own.
+ * fixture, while undef and undefined_name are left unset on purpose. An error ends the render, so
+ * each expected ERROR has a template of its own. The cases for literals, operators, formatting and
+ * globals hold one expression each as well, so a failure names the expression at fault. Where such
+ * an expression prints nothing, or ends in a space, a bar after it shows that the render went on.
+ * The cases for lookups and methods put several expressions in one template with a bar between
+ * them, so there one mismatch fails the whole case.
  */
 #include "jinja/fixture.h"
 
@@ -22,20 +25,41 @@
     // with double quotes when they hold just an apostrophe; the no-break space is escaped but ą is
     // not.
     static const Case cases[] = {
-        {"{{ 1 }}|{{ -3 }}|{{ 1.5 }}|{{ 2.0 }}|{{ 1e3 }}|{{ 1_000 }}|{{ 0x1F }}|{{ 0o17 }}|{{ "
-         "0b101 }}|{{ 0.1 + 0.2 }}|{{ 1.5e-5 }}|{{ 1e16 }}|{{ 1E2 }}",
-         "1|-3|1.5|2.0|1000.0|1000|31|15|5|0.30000000000000004|1.5e-05|1e+16|100.0"},
-        {"{{ 1e999 }}|{{ 333e3333333333333333333333 }}|{{ 5e-3333333333333333333333 }}",
-         "inf|inf|0.0"},
-        {"{{ 'a' \"b\" 'c' }}|{{ 'it\\'s' }}|{{ \"tab\\there\" }}|{{ '\\x41\\u0105' }}|{{ "
-         "'back\\\\slash' }}|{{ '\\d' }}",
-         "abc|it's|tab\there|Aą|back\\slash|\\d"},
-        {"{{ true }}|{{ True }}|{{ false }}|{{ none }}|{{ None }}|{{ nothing }}|{{ undefined_name "
-         "}}|",
-         "True|True|False|None|None|None||"},
-        {"{{ [1, 'a', none, true, 1.5, [2]] }}|{{ (1,) }}|{{ (1, 2) }}|{{ () }}|{{ {'a': 1, 'b': "
-         "[none]} }}|{{ {} }}",
-         "[1, 'a', None, True, 1.5, [2]]|(1,)|(1, 2)|()|{'a': 1, 'b': [None]}|{}"},
+        {"{{ 1 }}", "1"},
+        {"{{ -3 }}", "-3"},
+        {"{{ 1.5 }}", "1.5"},
+        {"{{ 2.0 }}", "2.0"},
+        {"{{ 1e3 }}", "1000.0"},
+        {"{{ 1_000 }}", "1000"},
+        {"{{ 0x1F }}", "31"},
+        {"{{ 0o17 }}", "15"},
+        {"{{ 0b101 }}", "5"},
+        {"{{ 0.1 + 0.2 }}", "0.30000000000000004"},
+        {"{{ 1.5e-5 }}", "1.5e-05"},
+        {"{{ 1e16 }}", "1e+16"},
+        {"{{ 1E2 }}", "100.0"},
+        {"{{ 1e999 }}", "inf"},
+        {"{{ 333e3333333333333333333333 }}", "inf"},
+        {"{{ 5e-3333333333333333333333 }}", "0.0"},
+        {"{{ 'a' \"b\" 'c' }}", "abc"},
+        {"{{ 'it\\'s' }}", "it's"},
+        {"{{ \"tab\\there\" }}", "tab\there"},
+        {"{{ '\\x41\\u0105' }}", "Aą"},
+        {"{{ 'back\\\\slash' }}", "back\\slash"},
+        {"{{ '\\d' }}", "\\d"},
+        {"{{ true }}", "True"},
+        {"{{ True }}", "True"},
+        {"{{ false }}", "False"},
+        {"{{ none }}", "None"},
+        {"{{ None }}", "None"},
+        {"{{ nothing }}", "None"},
+        {"{{ undefined_name }}|", "|"},
+        {"{{ [1, 'a', none, true, 1.5, [2]] }}", "[1, 'a', None, True, 1.5, [2]]"},
+        {"{{ (1,) }}", "(1,)"},
+        {"{{ (1, 2) }}", "(1, 2)"},
+        {"{{ () }}", "()"},
+        {"{{ {'a': 1, 'b': [none]} }}", "{'a': 1, 'b': [None]}"},
+        {"{{ {} }}", "{}"},
         {"{{ ['a\\xa0', \"it's\", 'say \"hi\"', 'both \\' \"', 'ą', 'new\\nline'] }}",
          "['a\\xa0', \"it's\", 'say \"hi\"', 'both \\' \"', 'ą', 'new\\nline']"},
         {"{{ row }}", "{'id': 7, 'name': 'Kowalski', 'VAT': '23', 'price': '12,5', 'empty': '', "
@@ -51,17 +75,33 @@
     // down, giving -4 for -7 // 2, and a remainder takes the sign of the divisor: -7 % 3 is 2 and
     // 7 % -3 is -2.
     static const Case cases[] = {
-        {"{{ 7 / 2 }}|{{ 6 / 3 }}|{{ 7 // 2 }}|{{ -7 // 2 }}|{{ 7 % 3 }}|{{ -7 % 3 }}|{{ 7 % -3 "
-         "}}|{{ 7.5 // 2 }}|{{ -7.5 % 2 }}",
-         "3.5|2.0|3|-4|1|2|-2|3.0|0.5"},
-        {"{{ 2 ** 10 }}|{{ 2 ** 3 ** 2 }}|{{ 2 ** -1 }}|{{ 2.0 ** 2 }}|{{ (-8) ** 2 }}|{{ -2 ** 2 "
-         "}}",
-         "1024|64|0.5|4.0|64|4"},
-        {"{{ 1 + 2 * 3 }}|{{ (1 + 2) * 3 }}|{{ 10 - 2 - 3 }}|{{ 1 + 1.5 }}|{{ true + 1 }}|{{ 'ab' "
-         "* 3 }}|{{ 2 * [1] }}|{{ 'x' * -1 }}",
-         "7|9|5|2.5|2|ababab|[1, 1]|"},
+        {"{{ 7 / 2 }}", "3.5"},
+        {"{{ 6 / 3 }}", "2.0"},
+        {"{{ 7 // 2 }}", "3"},
+        {"{{ -7 // 2 }}", "-4"},
+        {"{{ 7 % 3 }}", "1"},
+        {"{{ -7 % 3 }}", "2"},
+        {"{{ 7 % -3 }}", "-2"},
+        {"{{ 7.5 // 2 }}", "3.0"},
+        {"{{ -7.5 % 2 }}", "0.5"},
+        {"{{ 2 ** 10 }}", "1024"},
+        {"{{ 2 ** 3 ** 2 }}", "64"},
+        {"{{ 2 ** -1 }}", "0.5"},
+        {"{{ 2.0 ** 2 }}", "4.0"},
+        {"{{ (-8) ** 2 }}", "64"},
+        {"{{ -2 ** 2 }}", "4"},
+        {"{{ 1 + 2 * 3 }}", "7"},
+        {"{{ (1 + 2) * 3 }}", "9"},
+        {"{{ 10 - 2 - 3 }}", "5"},
+        {"{{ 1 + 1.5 }}", "2.5"},
+        {"{{ true + 1 }}", "2"},
+        {"{{ 'ab' * 3 }}", "ababab"},
+        {"{{ 2 * [1] }}", "[1, 1]"},
+        {"{{ 'x' * -1 }}|", "|"},
         {"{{ 'a' ~ 1 ~ none ~ 2.5 ~ true ~ undefined_name ~ [1] }}", "a1None2.5True[1]"},
-        {"{{ 'a' + 'b' }}|{{ [1] + [2, 3] }}|{{ (1,) + (2,) }}", "ab|[1, 2, 3]|(1, 2)"},
+        {"{{ 'a' + 'b' }}", "ab"},
+        {"{{ [1] + [2, 3] }}", "[1, 2, 3]"},
+        {"{{ (1,) + (2,) }}", "(1, 2)"},
     };
     expectRenders(cases);
 }
@@ -72,21 +112,40 @@
     // of their operands, not a truth value. An if without else gives an undefined value, which
     // prints nothing. '0' and (0,) count as true because they are not empty, whatever they hold.
     static const Case cases[] = {
-        {"{{ 1 == 1.0 }}|{{ 1 != 2 }}|{{ 'a' < 'b' }}|{{ 2 >= 2.0 }}|{{ 1 < 2 < 3 }}|{{ 3 > 2 > 2 "
-         "}}|{{ [1, 2] < [1, 3] }}|{{ none == none }}|{{ 1 == '1' }}|{{ true == 1 }}",
-         "True|True|True|True|True|False|True|True|False|True"},
-        {"{{ 'b' in 'abc' }}|{{ 2 in [1, 2] }}|{{ 'id' in row }}|{{ 'x' not in row }}|{{ 3 not in "
-         "[1, 2] }}|{{ 'a' in undefined_name }}",
-         "True|True|True|True|True|False"},
-        {"{{ 1 and 2 }}|{{ 0 and 2 }}|{{ 0 or 'x' }}|{{ '' or [] }}|{{ not 0 }}|{{ not 'a' }}|{{ "
-         "none or 'd' }}|{{ not undefined_name }}",
-         "2|0|x|[]|True|False|d|True"},
-        {"{{ 'yes' if count > 2 else 'no' }}|{{ 'yes' if count > 5 else 'no' }}|{{ 'a' if false "
-         "}}|{{ 'x' if 0 else 'y' if 1 else 'z' }}",
-         "yes|no||y"},
-        {"{{ 'x' if [] }}{{ 'y' if {} }}{{ 'z' if '0' }}{{ 'w' if 0.0 }}{{ 'v' if none }}{{ 'u' if "
-         "(0,) }}",
-         "zu"},
+        {"{{ 1 == 1.0 }}", "True"},
+        {"{{ 1 != 2 }}", "True"},
+        {"{{ 'a' < 'b' }}", "True"},
+        {"{{ 2 >= 2.0 }}", "True"},
+        {"{{ 1 < 2 < 3 }}", "True"},
+        {"{{ 3 > 2 > 2 }}", "False"},
+        {"{{ [1, 2] < [1, 3] }}", "True"},
+        {"{{ none == none }}", "True"},
+        {"{{ 1 == '1' }}", "False"},
+        {"{{ true == 1 }}", "True"},
+        {"{{ 'b' in 'abc' }}", "True"},
+        {"{{ 2 in [1, 2] }}", "True"},
+        {"{{ 'id' in row }}", "True"},
+        {"{{ 'x' not in row }}", "True"},
+        {"{{ 3 not in [1, 2] }}", "True"},
+        {"{{ 'a' in undefined_name }}", "False"},
+        {"{{ 1 and 2 }}", "2"},
+        {"{{ 0 and 2 }}", "0"},
+        {"{{ 0 or 'x' }}", "x"},
+        {"{{ '' or [] }}", "[]"},
+        {"{{ not 0 }}", "True"},
+        {"{{ not 'a' }}", "False"},
+        {"{{ none or 'd' }}", "d"},
+        {"{{ not undefined_name }}", "True"},
+        {"{{ 'yes' if count > 2 else 'no' }}", "yes"},
+        {"{{ 'yes' if count > 5 else 'no' }}", "no"},
+        {"{{ 'a' if false }}|", "|"},
+        {"{{ 'x' if 0 else 'y' if 1 else 'z' }}", "y"},
+        {"{{ 'x' if [] }}|", "|"},
+        {"{{ 'y' if {} }}|", "|"},
+        {"{{ 'z' if '0' }}", "z"},
+        {"{{ 'w' if 0.0 }}|", "|"},
+        {"{{ 'v' if none }}|", "|"},
+        {"{{ 'u' if (0,) }}", "u"},
     };
     expectRenders(cases);
 }
@@ -146,17 +205,20 @@
     // towards the width: %05d turns -42 into -0042. {:#o} writes the prefix 0o, while a plain %o
     // does not.
     static const Case cases[] = {
-        {"{{ '{} i {}'.format('A', 'B') }}|{{ '{0}{1}{0}'.format('x', 'y') }}|{{ "
-         "'{name}!'.format(name='Jan') }}|{{ '{:.2f}'.format(2.675) }}|{{ "
-         "'{:,.2f}'.format(1234567.891) }}|{{ '{:>5}|{:<5}|{:^5}'.format('a', 'b', 'c') }}",
-         "A i B|xyx|Jan!|2.67|1,234,567.89|    a|b    |  c  "},
+        {"{{ '{} i {}'.format('A', 'B') }}", "A i B"},
+        {"{{ '{0}{1}{0}'.format('x', 'y') }}", "xyx"},
+        {"{{ '{name}!'.format(name='Jan') }}", "Jan!"},
+        {"{{ '{:.2f}'.format(2.675) }}", "2.67"},
+        {"{{ '{:,.2f}'.format(1234567.891) }}", "1,234,567.89"},
+        {"{{ '{:>5}|{:<5}|{:^5}'.format('a', 'b', 'c') }}", "    a|b    |  c  "},
         {"{{ '{:05d}|{:+d}|{:x}|{:#o}|{:e}|{:%}|{:.3g}|{!r}|{:_}'.format(42, 5, 255, 8, 12345.678, "
          "0.5, 1234.5, 'q', 10**6) }}",
          "00042|+5|ff|0o10|1.234568e+04|50.000000%|1.23e+03|'q'|1_000_000"},
-        {"{{ '%s: %d zł' % ('Suma', 12) }}|{{ '%.2f' % 2.675 }}|{{ '%5.1f|%-5s|%05d' % (3.14159, "
-         "'ab', -42) }}|{{ '%(a)s-%(b)s' % {'a': 1, 'b': 2} }}|{{ '%x %o %e %g %%' % (255, 8, "
-         "1234.5, 0.00001) }}",
-         "Suma: 12 zł|2.67|  3.1|ab   |-0042|1-2|ff 10 1.234500e+03 1e-05 %"},
+        {"{{ '%s: %d zł' % ('Suma', 12) }}", "Suma: 12 zł"},
+        {"{{ '%.2f' % 2.675 }}", "2.67"},
+        {"{{ '%5.1f|%-5s|%05d' % (3.14159, 'ab', -42) }}", "  3.1|ab   |-0042"},
+        {"{{ '%(a)s-%(b)s' % {'a': 1, 'b': 2} }}", "1-2"},
+        {"{{ '%x %o %e %g %%' % (255, 8, 1234.5, 0.00001) }}", "ff 10 1.234500e+03 1e-05 %"},
     };
     expectRenders(cases);
 }
@@ -170,10 +232,16 @@
     // without an argument. Formats that need a number fail, %x with a message of its own. In the
     // last case the lookup of deeper fails before % is reached.
     static const Case cases[] = {
-        {"{{ '%s' % undef }}|{{ '[%5s]' % undef }}|{{ '%r' % undef }}|{{ 'x' % undef }}|{{ '%%' % "
-         "undef }}|{{ '%s|%r' % (undef, undef) }}|{{ '%s %s' % (1, row.missing) }}|{{ "
-         "'%s'|format(undef) }}|{{ undef|format }}|{{ ('%s'|safe) % undef }}",
-         "|[     ]|Undefined|x|%||Undefined|1 |||"},
+        {"{{ '%s' % undef }}|", "|"},
+        {"{{ '[%5s]' % undef }}", "[     ]"},
+        {"{{ '%r' % undef }}", "Undefined"},
+        {"{{ 'x' % undef }}", "x"},
+        {"{{ '%%' % undef }}", "%"},
+        {"{{ '%s|%r' % (undef, undef) }}", "|Undefined"},
+        {"{{ '%s %s' % (1, row.missing) }}|", "1 |"},
+        {"{{ '%s'|format(undef) }}|", "|"},
+        {"{{ undef|format }}|", "|"},
+        {"{{ ('%s'|safe) % undef }}|", "|"},
         {"{{ '%d' % undef }}", "ERROR: 'undef' is undefined"},
         {"{{ '%.2f' % (undef,) }}", "ERROR: 'undef' is undefined"},
         {"{{ '%x' % undef }}", "ERROR: %x format: an integer is required, not Undefined"},
@@ -195,10 +263,12 @@
     // A range prints as a range object until the list filter walks it, and its stop is left out,
     // so range(5, 0, -2) ends at 1.
     static const Case cases[] = {
-        {"{{ range(3) }}|{{ range(3) | list }}|{{ range(1, 10, 3) | list }}|{{ range(5, 0, -2) | "
-         "list }}",
-         "range(0, 3)|[0, 1, 2]|[1, 4, 7]|[5, 3, 1]"},
-        {"{{ dict(a=1, b=2) }}|{{ dict({'x': 1}, y=2) }}", "{'a': 1, 'b': 2}|{'x': 1, 'y': 2}"},
+        {"{{ range(3) }}", "range(0, 3)"},
+        {"{{ range(3) | list }}", "[0, 1, 2]"},
+        {"{{ range(1, 10, 3) | list }}", "[1, 4, 7]"},
+        {"{{ range(5, 0, -2) | list }}", "[5, 3, 1]"},
+        {"{{ dict(a=1, b=2) }}", "{'a': 1, 'b': 2}"},
+        {"{{ dict({'x': 1}, y=2) }}", "{'x': 1, 'y': 2}"},
     };
     expectRenders(cases);
 }
